The zoom container can only be worked with a pointer: drag, wheel or pinch. Someone at a keyboard cannot enlarge a picture or move around in it. Once the picture has been clicked, plus and minus should zoom it around the middle, and 0 should bring it back to scale 1, or to the nearest allowed scale. The arrows, Page Up, Page Down, Home and End should move content that is larger than the container. Keys that cannot move the content must still reach the views behind, so a pager can turn its pages, but a key held down must not run past the picture's edge into the next page.

Today `ZoomScrollView::event` picks out native gestures and hands every other event to `QWidget::event`. A key press therefore ends in the default widget handling, which ignores it, and the press travels on to the parent. The constructor sets no focus policy either, so a click on the picture never gives the container the keyboard. Both halves are missing: the container neither gets the keys nor knows what to do with them.

The need comes from what this class is for. It shows a picture that is often larger than its container, and a user without a comfortable wheel or touchpad has only the drag for moving it and nothing for zooming it. The wheel already defines sensible steps: one notch multiplies the scale by about 1.197 and scrolls 60 points. Keys should give the same steps, so the two kinds of input feel like one control.

That suggests sharing the numbers instead of inventing new ones. I give the notch of 120 and the panning ratio of one half their own constants, and I put the power of `kWheelZoomBase` into a small function. The wheel handler then uses the same values as the keys. Its results do not change, because multiplying the delta by 0.5 equals dividing it by 2, and the power has the same base and exponent as before.

The header stays as it is, so I cannot declare a `keyPressEvent` override. I do not need one, because `event` is already overridden and already deals with one kind of input itself. Reading the key needs no access to the object, so that part goes into functions local to the file: one turns a key into a wanted scale, the other into a displacement. `event` keeps the decisions that depend on the limits, the offset, a running animation or a drag.

For focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also make the container a tab stop, and a pager probably holds several of these containers, so each picture would become an extra stop. The visible consequence is that a click on the picture now takes the focus from whatever had it. Keys the container does not use still go through `QWidget::event` to the parent, so a screen that handles Escape further up should keep receiving it.

Take a 320×480 container with content of 800×1200 at the current scale and an offset of (0, 0). Pressing Right today leaves the offset at (0, 0), because nothing reads the key. With the new code the displacement is (60, 0) and the offset becomes (60, 0). Page Down moves by nine tenths of 480, which is 432. A second Page Down asks for 864 and stops at 720, the furthest vertical offset.

For zooming, take content of 400×600 at scale 1 in the same container, with a maximum of 3 and an offset of (40, 60). The middle of the container shows content point (200, 300). Pressing plus does nothing today. With the new code the scale becomes about 1.197 and the offset about (79.4, 119.1), so the same point stays in the middle. Six presses reach about 2.94, and the seventh is held at 3. I go through `setZoomScale`, which is declared to zoom around the middle of what is in sight, and that is the right anchor when no pointer is involved.

The harder question is which keys to take. The container leaves presses to the views behind when its content fits, and keys should follow the same principle. An arrow is therefore taken only if the content is pannable and the clamped offset would really change. In the example, eight presses of Right reach the limit of 480, and the ninth fresh press goes to the parent, where a pager can turn the page. Fitting content passes every movement key on.

That rule alone would be unpleasant with a key held down. The user holds Right to reach the picture's edge, and the next repeat would turn the page. So an auto-repeated key at the edge is swallowed. To tell an edge from an axis on which the content fits, I check whether the opposite step would move the offset: if it would, this axis overflows and the content rests at its end. A repeat on a fitting axis still goes to the parent.

Zoom keys need a different rule, since plus must work on a fitting picture. They are taken whenever the minimum is below the maximum, even at a limit, where they change nothing. In that case I skip the call, so `didZoom` is not emitted for a scale that stays put. A container whose minimum equals its maximum, as both are 1 by default, cannot zoom at all, so it passes these keys on. The 0 key asks for scale 1 and is clamped, so it gives the nearest limit if 1 is outside the range.

A running animation matters as well. `animateTo` drives the scale and offset from values captured at its start, so a key step in the middle would be overwritten at the next frame. A zoom key therefore cancels `zooming_` first and steps from the scale reached so far. A movement key cancels it only when it really moves the content. I keep the key steps themselves unanimated, like the wheel's: with fast presses, each animated step would replace the previous one midway and the presses would not add up.

A drag in progress is the other conflict. The next mouse move computes the offset from where the press began, so any key step during the drag would jump back. Rebasing the drag would need the current pointer position, which a key event does not carry. While `panning_` is set, the container therefore consumes the zoom keys, if it can zoom, and the movement keys without acting on them. That also keeps a pager from turning the page under the pointer.

Modifiers need some care. Plus often needs Shift, and many users press Ctrl with these keys from habit, so the zoom keys allow both. Movement keys allow neither, which leaves combinations such as Ctrl with an arrow to the screen. The keypad flag is always permitted, because keypad keys carry it and some platforms set it on the arrows too. The equals key counts as plus, since the two share a key on common layouts. If a screen binds one of these keys as a shortcut, the shortcut probably wins, and that seems right.

Tests should pin down the values above by sending key events to the container: the step of 60, the stop at 720, and the limit on the scale. They should also check that a fresh Right at the edge is left unaccepted while a repeated one is accepted, that movement keys on fitting content are ignored, and that plus during an animated zoom is not undone when the clock advances. The photo browser and the crop screen both build on this container, so both gain the keys, and it still has to be checked that neither screen gives them another meaning.

@@ -1,28 +1,99 @@
 /*
  * Shows one child view scaled between a minimum and a maximum, from three values: the size at
  * scale 1, the scale and the content offset. The child's frame is the centring gap minus the
- * offset, sized size × scale. Drags, the wheel, pinches and the zoom methods all end in
+ * offset, sized size × scale. Drags, the wheel, pinches, keys and the zoom methods all end in
  * setContentOffset or applyZoom. Those clamp the offset, place the child and emit didScroll or
  * didZoom. An animated zoom interpolates from the current values, and a new press, pinch or
- * animation cancels it.
+ * animation cancels it, as does a key that zooms or moves the content. Keys arrive once a click
+ * has given the container the focus; those that cannot move the content go on to the views
+ * behind.
  */
 #include "platform/ui/lists/ZoomScrollView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/layout/Animation.h"
 
 namespace platform {
 namespace {
-// Ctrl + one notch of the wheel (120) zooms by about a fifth.
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr qreal kWheelNotch = 120;
+// Ctrl + one notch of the wheel zooms by about a fifth.
 constexpr qreal kWheelZoomBase = 1.0015;
+// The share of the wheel's delta that the content scrolls: 60 points for one notch.
+constexpr qreal kWheelPanRatio = 0.5;
+// Page Up and Page Down move by this share of the container's height, so a strip of the old
+// page stays in sight.
+constexpr qreal kPageShare = 0.9;
+
+qreal wheelZoomFactor(qreal delta) {
+    return std::pow(kWheelZoomBase, delta);
+}
+
+// Whether no modifier beyond `allowed` is held. The keypad flag never counts: keypad keys carry
+// it, and on some platforms the arrows do too.
+bool onlyModifiers(Qt::KeyboardModifiers held, Qt::KeyboardModifiers allowed) {
+    return !(held & ~(allowed | Qt::KeypadModifier));
+}
+
+// The scale a key asks for, not yet clamped, or nothing if it is not a zoom key. Plus and minus
+// zoom as one notch of the wheel does, 0 goes back to scale 1.
+std::optional<qreal> keyZoomScale(const QKeyEvent& e, qreal scale) {
+    // Plus needs Shift on many keyboards, and Ctrl is the habit from other programs.
+    if (!onlyModifiers(e.modifiers(), Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key without Shift.
+            return scale * wheelZoomFactor(kWheelNotch);
+        case Qt::Key_Minus:
+            return scale * wheelZoomFactor(-kWheelNotch);
+        case Qt::Key_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a key moves the content offset, not yet clamped; null if it is not a movement key.
+QPointF keyPanStep(const QKeyEvent& e, const QSizeF& container, const QSizeF& content) {
+    if (!onlyModifiers(e.modifiers(), Qt::NoModifier)) return QPointF();
+    constexpr qreal step = kWheelNotch * kWheelPanRatio;
+    const qreal page = container.height() * kPageShare;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        case Qt::Key_PageUp:
+            return QPointF(0, -page);
+        case Qt::Key_PageDown:
+            return QPointF(0, page);
+        // The whole content's size always reaches the corner once clamped.
+        case Qt::Key_Home:
+            return QPointF(-content.width(), -content.height());
+        case Qt::Key_End:
+            return QPointF(content.width(), content.height());
+        default:
+            return QPointF();
+    }
+}
 }  // namespace
 
 ZoomScrollView::ZoomScrollView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // A click gives the container the keys. Tab passes it by, so the pictures of a pager do not
+    // each become a stop.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void ZoomScrollView::setZoomView(QWidget* view) {
@@ -180,12 +251,12 @@
     if (e->modifiers() & Qt::ControlModifier) {
         // One notch is 1.0015^120, about ×1.197 up or ×0.835 down. This zooms even when the
         // content fits.
-        zoomAround(scale_ * std::pow(kWheelZoomBase, e->angleDelta().y()), e->position());
+        zoomAround(scale_ * wheelZoomFactor(e->angleDelta().y()), e->position());
         return e->accept();
     }
     if (!pannable()) return e->ignore();
     // Half the delta: one notch scrolls 60 points, and wheel up moves toward the top.
-    setContentOffset(offset_ - QPointF(e->angleDelta()) / 2);
+    setContentOffset(offset_ - QPointF(e->angleDelta()) * kWheelPanRatio);
     e->accept();
 }
 
@@ -201,6 +272,38 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // During a drag the keys are consumed without effect: the next move places the content
+        // from where the press began, so a key's step would jump back.
+        const std::optional<qreal> asked = keyZoomScale(*key, scale_);
+        if (asked && min_ < max_) {
+            if (!panning_) {
+                // A running zoom would overwrite the new scale at its next frame.
+                if (zooming_) zooming_->cancel();
+                const qreal scale = std::clamp(*asked, min_, max_);
+                if (!qFuzzyCompare(scale, scale_)) setZoomScale(scale);
+            }
+            e->accept();
+            return true;
+        }
+        const QPointF step = keyPanStep(*key, size(), contentSize());
+        if (!step.isNull() && pannable()) {
+            const bool moves = clampOffset(offset_ + step, scale_) != offset_;
+            // Room the other way means that the content is at its edge on this axis. A held key
+            // stops there; only a fresh press goes on to the views behind (a pager).
+            const bool heldAtEdge =
+                key->isAutoRepeat() && clampOffset(offset_ - step, scale_) != offset_;
+            if (moves && !panning_) {
+                if (zooming_) zooming_->cancel();
+                setContentOffset(offset_ + step);
+            }
+            if (moves || heldAtEdge || panning_) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
